The end-to-end check that interrupt and terminate stop the program sends each signal at a moment meant to fall in the wait for an echo. The pause between readings lasts longer, so users are likelier to hit it. Cover both signals there too, with failures naming the intended moment.

The test starts the program with RANGEFINDER_SIM_CM=absent, reads the first "-1", sleeps 350 ms and sends the signal. By the timing in its own comment, a 300 ms pause and then up to 100 ms waiting for an echo, that aims at the echo wait. The pause is three times as long as that wait, yet no signal is aimed at it. A program that held signals back during the pause but died normally in the echo wait would pass today.

I want both signals tried at both moments, so the loop should run over cases that hold a signal, a time to sleep and a short description of the moment. Today SIGTERM is sent only after 350 ms; with the cases it is sent after 100 ms in one run and after 350 ms in another, and SIGINT likewise. A small local struct with structured bindings keeps the loop body almost as it is. A second test for the pause would repeat the start, the first reading, the kill and both status checks just to change one number, and a nested loop would add a level of indentation for the same four combinations.

The simulator runs in real time, so a stalled machine can deliver the signal later than intended, and a run aimed at the pause may then land in the echo wait. That does not make the test flaky, because the expected result is the same at either moment: the program ends within PATIENCE, and its status says it died of the signal that was sent. The description therefore names the intended moment, not a measured one. I choose 100 ms because it leaves 200 ms of the pause to spare.

With four runs, the signal number alone no longer identifies the failing one, so both status checks need the moment in their messages. The comment on timing also has to describe the pause and the echo wait together, since the sleep no longer always reaches past the pause. Its point about handlers still holds: one that ended the program by itself would show in the status. The cost is two more short runs of the program.

@@ -217,17 +217,27 @@
 }
 
 TEST_F(EndToEnd, InterruptOrTerminateEndsItEvenWhileItWaitsForAnEcho) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        std::chrono::milliseconds after;  // the reading is seen
+        char const* moment;
+    };
+    for (auto const& [signal, after, moment] : {
+             Case{SIGINT, 100ms, "in the pause"},
+             Case{SIGINT, 350ms, "waiting for an echo"},
+             Case{SIGTERM, 100ms, "in the pause"},
+             Case{SIGTERM, 350ms, "waiting for an echo"},
+         }) {
         finish(child);
         child = start(program, {"RANGEFINDER_SIM_CM=absent"});
         ASSERT_EQ(readLine(child, PATIENCE), "-1");
-        // After the 300 ms pause it waits up to 100 ms for an echo that never comes; a handler
+        // It pauses for 300 ms, then waits up to 100 ms for an echo that never comes; a handler
         // that ended it only between readings would show in the status, not in the time.
-        std::this_thread::sleep_for(350ms);
+        std::this_thread::sleep_for(after);
         kill(child.pid, signal);
         auto const status = waitFor(child, PATIENCE);
-        ASSERT_TRUE(status) << "still running after signal " << signal;
-        EXPECT_TRUE(diedOf(signal, *status)) << *status;
+        ASSERT_TRUE(status) << "still running after signal " << signal << " " << moment;
+        EXPECT_TRUE(diedOf(signal, *status)) << *status << " " << moment;
     }
 }
 
